The document fuzz target reads a property list a second time with the keys in the opposite order, so that a reader which is slow on keys out of order runs into the time limit. That second read covers only the top-level dictionary, and every value in it is replaced by a plain boolean. A dictionary further down, such as a module in a document, is therefore never read with its keys turned round, and a slow reader can hide there. The second read should reverse the keys of every dictionary in the list, at any depth, whatever the top-level value is.

The fuzz target parses the input into plist and then, through readKeysReversed, builds a second XML text whose keys run from last to first. Since PropertyDictionary keeps its entries sorted, walking them backwards gives the worst order for a reader that inserts each key in front of those already there. The header comment says the purpose: an input gets a few seconds, so quadratic time in the keys out of order shows up as a timeout.

The present code does this for the top-level dictionary only. LLVMFuzzerTestOneInput calls readKeysReversed when plist.asDictionary() gives a dictionary with size() above 1, and the function writes `<true/>` after each key, whatever the value was. Everything nested is lost from the second text. The comment's claim that a slow reader is caught however the input had its keys therefore does not hold for a nested dictionary whose keys happen to arrive sorted.

Nested dictionaries matter here because a document consists largely of them: Modules holds the modules, and each stored module is itself a dictionary. Take an input whose top level holds only Modules, an array of one dictionary with the keys #, C and N. At present top->size() is 1, so the second read does not happen at all. With the change, the second text holds the key Modules, then an array, then a dictionary with N, C and # in that order, each with `<true/>` as its value.

Take a second input that also has EventRepeat at the top level. Today its second text is the key Modules with `<true/>` and then the key EventRepeat with `<true/>`, so the two top-level keys are reversed but the module is gone. Afterwards Modules still comes first, now followed by the array and its reversed module, and EventRepeat follows with `<true/>` as before. The top-level order that is exercised today is kept.

One alternative is to call the existing function once for each dictionary found in the tree, each in its own small text. That would reverse the same keys, but it would parse many separate lists and would never put reversed dictionaries inside one another, which is how the reader meets them in a file. I prefer one text that keeps the nesting of arrays and dictionaries and needs a single extra parse. Values that are neither stay `<true/>`, because only the key order is of interest and their content has already been read once from the input itself.

The condition for the second read has to change along with the text. Testing only the top-level size would still skip the first example, and it would also skip a list whose top-level value is an array. I replace it with a recursive check for any dictionary of two or more keys. When there is none, reversing changes no order, so the second parse is still saved. For a top-level dictionary with more than one key the answer is yes, just as it is now.

Both the check and the writer recurse, so depth and running time need a thought. The list they walk has come through propertyListFromXml, and the property-list header sets MaxPropertyListDepth at 64, so the recursion should stay shallow. The second text nests its containers exactly as the list does, so it should probably pass the same depth limit. Each value is visited at most once by the check and once by the writer, so the harness adds no quadratic cost of its own that could be mistaken for one in the reader.

I do not compare the reversed result with the first one. The second text deliberately drops the leaf values, and a key holding a carriage return could come back altered, since XML normalises line ends, so an equality check could fail on a sound reader. The return value stays discarded and the time limit remains the judge. Useful seed inputs would be a document with a lone Modules key, a top-level array of dictionaries, and one nested dictionary with a great many sorted keys. The header comment also has to say that dictionaries at every depth are covered.

@@ -1,16 +1,17 @@
 // The document reader on any bytes: the property-list parser, the document's
 // keys and event items, and what the window and the download then do with
 // every event it let through (the summary line, the timer-event encoding).
-// A top-level dictionary is also read again with its keys in the opposite
-// order: scripts/fuzz.sh gives each input a few seconds, so a reader whose
-// time grows with the square of the keys out of order is caught however the
-// input had them.
+// A list with keys to reorder is also read again with those of every
+// dictionary in it, at any depth, in the opposite order: scripts/fuzz.sh gives
+// each input a few seconds, so a reader whose time grows with the square of
+// the keys out of order is caught however the input had them.
 
 #include "cp290/Download.h"
 #include "cp290/Driver.h"
 #include "schedule/EventSummary.h"
 #include "schedule/ModulesDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,46 @@
     return result;
 }
 
-void readKeysReversed(const vantrel::PropertyDictionary& dictionary)
+// True when a dictionary at any depth of the value has more than one key.
+bool hasKeysToReverse(const vantrel::PropertyValue& value)
 {
-    std::string xml = "<plist version=\"1.0\"><dict>";
-    const auto& entries = dictionary.entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        xml += "<key>" + escaped(entry->first) + "</key><true/>";
-    xml += "</dict></plist>";
+    if (const vantrel::PropertyArray* array = value.asArray())
+        return std::any_of(array->begin(), array->end(), hasKeysToReverse);
+    const vantrel::PropertyDictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return false;
+    const auto& entries = dictionary->entries();
+    return entries.size() > 1 ||
+           std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return hasKeysToReverse(entry.second); });
+}
+
+// Arrays and dictionaries keep their nesting; any other value becomes <true/>.
+void appendKeysReversed(const vantrel::PropertyValue& value, std::string& xml)
+{
+    if (const vantrel::PropertyArray* array = value.asArray()) {
+        xml += "<array>";
+        for (const vantrel::PropertyValue& item : *array)
+            appendKeysReversed(item, xml);
+        xml += "</array>";
+    } else if (const vantrel::PropertyDictionary* dictionary = value.asDictionary()) {
+        xml += "<dict>";
+        const auto& entries = dictionary->entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            xml += "<key>" + escaped(entry->first) + "</key>";
+            appendKeysReversed(entry->second, xml);
+        }
+        xml += "</dict>";
+    } else {
+        xml += "<true/>";
+    }
+}
+
+void readKeysReversed(const vantrel::PropertyValue& value)
+{
+    std::string xml = "<plist version=\"1.0\">";
+    appendKeysReversed(value, xml);
+    xml += "</plist>";
     vantrel::PropertyValue reversed;
     (void)vantrel::propertyListFromXml(xml, &reversed);
 }
@@ -53,8 +87,8 @@
     PropertyValue plist;
     if (!propertyListFromXml({reinterpret_cast<const char*>(data), size}, &plist))
         return 0;
-    if (const PropertyDictionary* top = plist.asDictionary(); top && top->size() > 1)
-        readKeysReversed(*top);
+    if (hasKeysToReverse(plist))
+        readKeysReversed(plist);
     ModulesDocument document = newModulesDocument();
     std::string error;
     if (!documentFromPropertyList(plist, &document, &error))
